When a replay loses something while it is captured, checked against its park or restored, the log says too little. Capturing with an unreadable park, or with camera key frames whose objects are gone, leaves no trace. A park file that fails to load during the park check is reported only as changed. A missing key frame template is logged as a missing free camera, and a key frame without a matching frame is logged without the recording's time span. Please have the log state what is lost and why. Results, refusal texts and the replay format must stay the same.

Several steps between a recording and its file carry on when something is missing. That is sensible, because a replay without its key frames is better than no replay. The trouble is that the log either says nothing about the loss or names the wrong cause, so whoever looks into a bad replay later has to guess.

The worst case is in `Capture`. When `HashFile` returns nothing, `parkHash` keeps its initial value and the capture goes on silently. The file is then saved without a usable park checksum, and the mistake surfaces only when the park check refuses the replay, probably with the claim that the park has changed since. I want a warning at the moment of capture, with the full `parkPath`, because a wrong folder is a likely cause and `parkFile` holds only the file name. Failing the capture instead would throw away a recording over a problem that concerns only the park, so the result stays as it is.

`Capture` also skips every entry of `replay.CameraKeyFrames` whose `ref.Get()` is null. I count those and log one line after the loop. With five references of which two are dead, the present code stores three key frames and logs nothing; the new code stores the same three and logs "Replay: 2 of 5 camera key frames are gone and were not captured". One summary line is better than one per reference, since a dead reference has no time stamp left to report. With no dead reference, nothing is logged.

In `MatchesPark`, `ParkFile::Load` fills `error`, and that text is dropped when the load fails. The comment justifies this by saying that opening the park tells what is wrong. But the replay library returns its refusal as soon as `MatchesPark` says no, so on that path the park is not opened and the reason is lost. The player reads that the park has changed, while the file may really be broken. I keep the refusal text, because it is shown to the player and its first half is still right, and I log the loader's reason beside it. The comment has to change too, since it would otherwise go on defending the silence.

`PlaceKeyFrames` gives up under three different conditions: no `freeCam`, no `Camera` component on it, or no `replay.key`. All three log "Replay: no free camera to place the key frames with". With three key frames in the file and only the template missing, that sentence is false. The new line reads "Replay: no key frame template to place the key frames with (3 left out)". When the free camera really is missing, the old sentence stays intact at the start and only gains the count, so a search for it in a log still works. The tests run in the same order as the condition, so the first missing piece is the one named, and a file without key frames still logs nothing.

The other warning there, for a key frame whose stamp matches no frame, gives only the key frame's time. That does not tell a key frame whose frame has dropped out of the recording from one that lies between two frames. For a key frame at 2 s in a recording from 5 s to 105 s, the new line ends with "(the recording runs from 5 to 105 s)", which settles it. An empty recording needs its own wording, because a channel's `front()` and `back()` must not be read when it holds no frames.

I use `engine::Log::Warning` throughout, as this code already does, and leave the error strings handed to callers alone. Those strings describe why a file is refused, whereas most of these cases are not refusals at all. What the functions return and which frames or key frames they keep does not change.

`LogCapture` makes this easy to pin down. A test should capture with a park path that does not exist and expect the path in a warning, destroy one key frame object before capturing and expect the count, and restore with the template unset and expect no mention of a missing free camera. It should also place a key frame into an empty recording, and check that an intact capture logs none of these lines.

@@ -655,12 +655,16 @@
   if (*hash == data.parkHash) return true;
   // The file may list its earlier versions that ride the same (a new sky, a texture, another
   // sound): a replay of one of those still plays. A file that cannot be read as a park lists
-  // none (opening the park says what is wrong).
+  // none; the log then says why, since the refusal below speaks only of a change and a refused
+  // replay does not get as far as opening the park.
   ParkFile park;
   std::string error;
-  if (ParkFile::Load(parkPath, park, error))
+  if (ParkFile::Load(parkPath, park, error)) {
     for (const auto& earlier : park.earlierVersions)
       if (earlier == data.parkHash) return true;
+  } else {
+    engine::Log::Warning("Replay: park \"" + data.parkFile + "\" cannot be read for its earlier versions: " + error);
+  }
   problem = "was skated in park \"" + data.parkFile + "\", which has changed since";
   return false;
 }
@@ -669,7 +673,11 @@
   ReplayFileData d;
   d.parkFile = engine::files::FileName(parkPath);
   // A park that cannot be read does not stop the capture; parkHash then keeps its initial value.
-  if (auto hash = HashFile(parkPath)) d.parkHash = *hash;
+  // The warning comes now because the park check can later say only that the park has changed.
+  if (auto hash = HashFile(parkPath))
+    d.parkHash = *hash;
+  else
+    engine::Log::Warning("Replay: park \"" + parkPath + "\" cannot be read; the replay is captured without its checksum");
   d.deckLength = Settings::DeckLength;
   d.deckWidth = Settings::DeckWidth;
   d.wheelSize = Settings::WheelSize;
@@ -684,9 +692,17 @@
         for (int i = 0; i < n; ++i) column.push_back(channel[i]);
       },
       d, replay);
-  // A reference whose key frame object is gone is left out.
-  for (const auto& ref : replay.CameraKeyFrames)
-    if (const CameraKeyFrame* k = ref.Get()) d.keyFrames.push_back({k->time, k->pos, k->rot, k->fov});
+  // A reference whose key frame object is gone is left out, and the log says how many were.
+  size_t gone = 0;
+  for (const auto& ref : replay.CameraKeyFrames) {
+    if (const CameraKeyFrame* k = ref.Get())
+      d.keyFrames.push_back({k->time, k->pos, k->rot, k->fov});
+    else
+      ++gone;
+  }
+  if (gone > 0)
+    engine::Log::Warning("Replay: " + std::to_string(gone) + " of " + std::to_string(d.keyFrames.size() + gone) +
+                         " camera key frames are gone and were not captured");
   return d;
 }
 
@@ -706,7 +722,14 @@
   engine::GameObject* freeCam = replay.FreeCam.Get();
   engine::Camera* camera = freeCam ? freeCam->GetComponent<engine::Camera>() : nullptr;
   if (!freeCam || !camera || !replay.key) {
-    if (!d.keyFrames.empty()) engine::Log::Warning("Replay: no free camera to place the key frames with");
+    if (!d.keyFrames.empty()) {
+      // The first missing piece is named, in the order of the test above.
+      const char* missing = !freeCam  ? "no free camera"
+                            : !camera ? "no camera component on the free camera"
+                                      : "no key frame template";
+      engine::Log::Warning(std::string("Replay: ") + missing + " to place the key frames with (" +
+                           std::to_string(d.keyFrames.size()) + " left out)");
+    }
     return 0;
   }
   // The editor's camera is put back where it was once the key frames stand.
@@ -722,7 +745,13 @@
     for (int i = 0; i < replay.frameCount() && at < 0; ++i)
       if (replay.timeStamps[i] == k.time) at = i;
     if (at < 0) {
-      engine::Log::Warning("Replay: a key frame at " + engine::FormatFloat(k.time) + " s is not on a recorded frame");
+      // The span tells a key frame whose frame has left the recording from one between two frames.
+      std::string span = "the recording is empty";
+      if (replay.frameCount() > 0)
+        span = "the recording runs from " + engine::FormatFloat(replay.timeStamps.front()) + " to " +
+               engine::FormatFloat(replay.timeStamps.back()) + " s";
+      engine::Log::Warning("Replay: a key frame at " + engine::FormatFloat(k.time) +
+                           " s is not on a recorded frame (" + span + ")");
       continue;
     }
     // Must come before the camera is set: in preview mode GoToFrame moves the free camera and
